The TIFF files that the real-variant tests build byte by byte are all classic, one-page files. The subsampled luma and chroma page, the 1-bit palette page and the old least-significant-bit-first LZW strip are therefore read only with 32-bit offsets and only as the sole page. Please have these three variants checked in the large form as well. Also check a file whose pages differ in kind, in both forms, read by page index and in one pass. A reader that handles either feature alone can still fail on the combination. The existing checks must stay.

The helper TinyTiff writes one kind of file. It starts with the fixed eight header bytes of a classic little-endian TIFF, places the strip at offset 8, writes one directory, and ends with a zero next-directory offset. The luma and chroma test, the palette test and the old LZW test all get their hand-built files from it, so those three variants are read only in the classic form and only as the sole page.

That is a real gap, because the two forms differ exactly where a reader fetches entry values. A classic entry has four bytes for its value and a large entry has eight. The three 16-bit sample sizes of the luma and chroma page take six bytes, so they sit behind an offset in the classic form and inside the entry in the large form. A reader that gets this wrong could still read every file that TinyTiff writes today.

The external tools do not fill the gap conveniently. The 2 x 2 page with odd sizes and the strip packed from the low bit are built by hand because their exact bytes matter, and I assume that passing them through a converter could change those bytes. It is better that the test itself writes the large form and leaves libtiff as the independent reader.

I therefore turn the helper into two parts. BuildTiff writes the header for either form and then calls AppendTiffPage for each page. AppendTiffPage receives the position of the offset that must point at its directory, patches that offset, and returns the position of its own next-directory offset. With one page the chain ends at once, because that last offset stays zero. With more pages each call links the previous directory to the new one.

The alternative is a second, separate writer for the large form. It would repeat the sorting of the entries and the encoding of their values, and the two copies could drift apart. Past the header, the forms differ only in a few widths and in alignment: the offset, count and value field take 4 or 8 bytes, and the number of entries takes 2 or 8. One variable, Wide, and one flag, Large, express all of that, so a single function is the smaller and safer choice.

The palette page shows the layout with numbers. Today its four strip bytes lie at offset 8, its 12-byte colour map at 12 and its directory at 24. BuildTiff with Large false gives the same positions, so the classic file keeps its bytes. With Large true the header takes 16 bytes, so the strip lies at 16, the colour map at 24 and the directory at 40. Zero padding fills the bytes between them, because I align blocks to 8 bytes in the large form.

The luma and chroma page shows the other difference. It has 4 x 3 units of 6 bytes, so its strip is 72 bytes long. In the classic form the strip ends at 80, the three sample sizes occupy 80 to 85, and the directory starts at 86. In the large form the strip runs from 16 to 87, the sample sizes fit in their entry, and the directory starts at 88 with nothing in between.

One detail needs care when the offset is patched. The present loop shifts a 32-bit value by up to 24 bits, which is fine for four bytes. For eight bytes the shift reaches 56, which is undefined for a 32-bit operand. The directory offset is therefore held as uint64_t, and Put takes a uint64_t as well.

Two of the page definitions are needed by more than one test, so LumaChromaPage and PalettePage become functions that return the entries and the strip. The LZW strip is still built inside its own test, since nothing else uses it. There the page is kept in a local variable and written once per form.

Each of the three existing tests keeps every comparison it makes now. The luma and chroma test gets one more file name in its loop, while the palette and LZW tests repeat their checks for both values of Large. The trace text names the form, so a failure says which one broke. For example, sample 599 of the LZW row is 97, and the green channel of pixel 599 must now equal it in the large file as well as in the classic one.

The new test covers the mixed file. It puts the 7 x 5 luma and chroma page, the 10 x 2 palette page and a 3 x 1 grey page into one file, so the size, depth and photometric value all change between pages. The grey strip is three bytes long, which also makes the builder pad after an odd length in either form.

For the reference I let tiff2rgba convert the mixed file and load its result by page index. This relies on that tool converting every directory of its input, which I expect from libtiff's tool. Comparing only our indexed load with our single pass would be weaker, since both probably share the same decoding code and could be wrong together.

The single pass deserves its own check here. LoadEachImage promises the bitmap and parameters as loading that index leaves them, and it reuses one component for the whole file. Depth or photometric value left over from the previous page would break that promise. The test therefore requires that only page 0 reports ioTIFF_YCBCR and only page 1 reports one bit per sample, in the indexed loads and in the pass alike. It also expects EnumTIFFIm and the returned count to be 3.

I do not compare the colour map count after the palette page. The pixel, depth and photometric checks already show whether each page was read as itself, and the palette test covers the two-entry map in both forms. I also leave big-endian files out, because byte order is a separate question from offset width and page chaining.

@@ -1,6 +1,7 @@
 // Variants that other tools write: two-colour images of other colours than black and white,
 // the large TIFF form, deflate, luma and chroma pages, the first writers' LZW, and reading every
-// frame or page in one pass.
+// frame or page in one pass. The TIFF files built here byte by byte are read in the classic and
+// in the large form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,22 +277,33 @@
   EXPECT_TRUE(Loaded.TiffBigTIFF);
 }
 
-// A classic little-endian TIFF of one strip with the given entries (tag, type, values); values
-// that do not fit in an entry follow the header.
-std::vector<uint8_t> TinyTiff(
-    std::vector<std::tuple<uint16_t, uint16_t, std::vector<uint32_t>>> Tags,
-    const std::vector<uint8_t>& Strip) {
-  // Bytes 4 to 7 hold the directory offset and stay zero until the directory position is known.
-  std::vector<uint8_t> Out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  // Writes the low Bytes bytes of X in little-endian order.
-  auto Put = [](std::vector<uint8_t>& V, uint32_t X, int Bytes) {
-    for (int I = 0; I < Bytes; ++I) V.push_back(static_cast<uint8_t>(X >> (8 * I)));
+// One page of a TIFF built here: its entries (tag, type, values) and its only strip.
+struct TTiffPage {
+  std::vector<std::tuple<uint16_t, uint16_t, std::vector<uint32_t>>> Tags;
+  std::vector<uint8_t> Strip;
+};
+
+// Writes the low Bytes bytes of X in little-endian order.
+void Put(std::vector<uint8_t>& V, uint64_t X, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) V.push_back(static_cast<uint8_t>(X >> (8 * I)));
+}
+
+// Appends a page to a little-endian TIFF: strip, values that do not fit in an entry, directory.
+// Link is the position of the offset that has to point at this directory; the result is the
+// position of this directory's own offset to the next one.
+size_t AppendTiffPage(std::vector<uint8_t>& Out, const TTiffPage& Page, size_t Link, bool Large) {
+  // Offsets, counts and the value field of an entry all have this width.
+  const int Wide = Large ? 8 : 4;
+  const size_t Room = static_cast<size_t>(Wide);
+  // Every block starts on a word boundary, or on an 8-byte boundary in the large form.
+  auto Pad = [&] {
+    while (Out.size() % (Large ? 8 : 2)) Out.push_back(0);
   };
-  // The strip goes right after the 8-byte header, at offset 8.
+  auto Tags = Page.Tags;
+  const std::vector<uint8_t>& Strip = Page.Strip;
+  Pad();
   const uint32_t StripAt = static_cast<uint32_t>(Out.size());
   Out.insert(Out.end(), Strip.begin(), Strip.end());
-  // The header is padded to an even length so that what follows starts on a word boundary.
-  if (Out.size() & 1) Out.push_back(0);
   // The strip's offset and byte count are added here, so callers never pass tags 273 and 279.
   Tags.push_back({273, 4, {StripAt}});
   Tags.push_back({279, 4, {static_cast<uint32_t>(Strip.size())}});
@@ -316,40 +328,50 @@
   }
   std::vector<uint32_t> Where(Tags.size(), 0);
   for (size_t I = 0; I < Tags.size(); ++I)
-    if (Values[I].size() > 4) {
-      // Values longer than 4 bytes, such as three 2-byte sample sizes (6 bytes), are stored after
-      // the strip. Where records their offsets.
+    if (Values[I].size() > Room) {
+      // Values longer than the field are stored after the strip, and Where records their offsets.
+      // Three 2-byte sample sizes (6 bytes) go there in the classic form only.
+      Pad();
       Where[I] = static_cast<uint32_t>(Out.size());
       Out.insert(Out.end(), Values[I].begin(), Values[I].end());
     }
-  const uint32_t Ifd = static_cast<uint32_t>(Out.size());
-  // Now that the directory starts here, its offset is patched into the header.
-  for (int I = 0; I < 4; ++I) Out[4 + I] = static_cast<uint8_t>(Ifd >> (8 * I));
-  Put(Out, static_cast<uint32_t>(Tags.size()), 2);
+  Pad();
+  const uint64_t Ifd = Out.size();
+  // Now that the directory starts here, its offset is patched into the header or into the
+  // directory before it.
+  for (size_t I = 0; I < Room; ++I) Out[Link + I] = static_cast<uint8_t>(Ifd >> (8 * I));
+  Put(Out, Tags.size(), Large ? 8 : 2);
   for (size_t I = 0; I < Tags.size(); ++I) {
     Put(Out, std::get<0>(Tags[I]), 2);
     Put(Out, std::get<1>(Tags[I]), 2);
-    Put(Out, static_cast<uint32_t>(std::get<2>(Tags[I]).size()), 4);
-    // Each entry is 12 bytes: tag, type, count, and a 4-byte field holding either the value,
-    // left-aligned and zero-padded, or the offset of the value.
-    std::vector<uint8_t> Field = Values[I].size() > 4 ? std::vector<uint8_t>{} : Values[I];
-    if (Values[I].size() > 4) Put(Field, Where[I], 4);
-    Field.resize(4, 0);
+    Put(Out, std::get<2>(Tags[I]).size(), Wide);
+    // Each entry is 12 bytes, or 20 in the large form: tag, type, count, and a field holding
+    // either the value, left-aligned and zero-padded, or the offset of the value.
+    std::vector<uint8_t> Field = Values[I].size() > Room ? std::vector<uint8_t>{} : Values[I];
+    if (Values[I].size() > Room) Put(Field, Where[I], Wide);
+    Field.resize(Room, 0);
     Out.insert(Out.end(), Field.begin(), Field.end());
   }
-  // A zero next-directory offset ends the file after one directory.
-  Put(Out, 0, 4);
+  // A zero next-directory offset ends the file unless another page is appended.
+  const size_t Next = Out.size();
+  Put(Out, 0, Wide);
+  return Next;
+}
+
+// A little-endian TIFF of the given pages, in the classic or the large form.
+std::vector<uint8_t> BuildTiff(const std::vector<TTiffPage>& Pages, bool Large) {
+  std::vector<uint8_t> Out = {'I', 'I'};
+  Put(Out, Large ? 43u : 42u, 2);
+  // The large header goes on with the size of an offset, 8, and two zero bytes.
+  if (Large) Put(Out, 8, 4);
+  size_t Link = Out.size();
+  Put(Out, 0, Large ? 8 : 4);
+  for (const TTiffPage& Page : Pages) Link = AppendTiffPage(Out, Page, Link, Large);
   return Out;
 }
 
-TEST_F(RealVariants, LumaChromaPagesMatchLibtiff) {
-  // ImageMagick's (no subsampling), tiled by tiffcp too, and one built here with 2 x 2 units
-  // over a width and height that are not multiples of the unit.
-  const TBitmap Source = RandomBitmap24(33, 21, 5);
-  WriteReferencePPM(Source, F("src.ppm"));
-  ASSERT_EQ(RunCommand("convert '" + F("src.ppm") + "' -colorspace YCbCr -compress none '" +
-                       F("im.tif") + "'"),
-            0);
+// A luma and chroma page with 2 x 2 units.
+TTiffPage LumaChromaPage() {
   // With 2 x 2 units, 7 x 5 pixels need ceil(7/2) = 4 units across and ceil(5/2) = 3 down.
   const int32_t W = 7, H = 5, Across = 4, Down = 3;
   std::vector<uint8_t> Units;
@@ -358,17 +380,43 @@
     for (int32_t K = 0; K < 6; ++K) Units.push_back(static_cast<uint8_t>(U * 37 + K * 41 + 16));
   // The entries give width, height, three 8-bit samples, no compression, photometric 6 (YCbCr), 3
   // samples per pixel, the whole image in one strip, and 2 x 2 subsampling.
-  WriteFileBytes(F("sub.tif"), TinyTiff({{256, 3, {W}},
-                                         {257, 3, {H}},
-                                         {258, 3, {8, 8, 8}},
-                                         {259, 3, {1}},
-                                         {262, 3, {6}},
-                                         {277, 3, {3}},
-                                         {278, 3, {H}},
-                                         {530, 3, {2, 2}}},
-                                        Units));
+  return {{{256, 3, {W}},
+           {257, 3, {H}},
+           {258, 3, {8, 8, 8}},
+           {259, 3, {1}},
+           {262, 3, {6}},
+           {277, 3, {3}},
+           {278, 3, {H}},
+           {530, 3, {2, 2}}},
+          Units};
+}
+
+// A 1-bit palette page of 10 x 2: row 0 alternates the indexes, row 1 is all index 1. The colour
+// map lists all reds, then all greens, then all blues. Index 0 is (0, 0xFFFF, 0), green; index 1
+// is (0xF000, 0x1000, 0xE000), magenta.
+TTiffPage PalettePage() {
+  return {{{256, 3, {10}},
+           {257, 3, {2}},
+           {258, 3, {1}},
+           {259, 3, {1}},
+           {262, 3, {3}},
+           {278, 3, {2}},
+           {320, 3, {0, 0xF000, 0xFFFF, 0x1000, 0, 0xE000}}},
+          {0x55, 0x40, 0xFF, 0xC0}};
+}
+
+TEST_F(RealVariants, LumaChromaPagesMatchLibtiff) {
+  // ImageMagick's (no subsampling), tiled by tiffcp too, and one built here with 2 x 2 units
+  // over a width and height that are not multiples of the unit, in the classic and the large form.
+  const TBitmap Source = RandomBitmap24(33, 21, 5);
+  WriteReferencePPM(Source, F("src.ppm"));
+  ASSERT_EQ(RunCommand("convert '" + F("src.ppm") + "' -colorspace YCbCr -compress none '" +
+                       F("im.tif") + "'"),
+            0);
+  WriteFileBytes(F("sub.tif"), BuildTiff({LumaChromaPage()}, false));
+  WriteFileBytes(F("bigsub.tif"), BuildTiff({LumaChromaPage()}, true));
   ASSERT_EQ(RunCommand("tiffcp -t -w 16 -l 16 '" + F("im.tif") + "' '" + F("tiles.tif") + "'"), 0);
-  for (const char* Name : {"im.tif", "sub.tif", "tiles.tif"}) {
+  for (const char* Name : {"im.tif", "sub.tif", "bigsub.tif", "tiles.tif"}) {
     SCOPED_TRACE(Name);
     // tiff2rgba converts each file to RGB through libtiff, and that result, loaded here, serves as
     // the reference.
@@ -382,29 +430,22 @@
   }
 }
 
-// The colour map lists all reds, then all greens, then all blues. Index 0 is (0, 0xFFFF, 0),
-// green; index 1 is (0xF000, 0x1000, 0xE000), magenta.
 TEST_F(RealVariants, OneBitPaletteTiffOfOtherColoursMatchesLibtiff) {
-  // 10 x 2: row 0 alternates the indexes, row 1 is all index 1; green then magenta.
-  WriteFileBytes(F("pal1.tif"), TinyTiff({{256, 3, {10}},
-                                          {257, 3, {2}},
-                                          {258, 3, {1}},
-                                          {259, 3, {1}},
-                                          {262, 3, {3}},
-                                          {278, 3, {2}},
-                                          {320, 3, {0, 0xF000, 0xFFFF, 0x1000, 0, 0xE000}}},
-                                         {0x55, 0x40, 0xFF, 0xC0}));
-  ASSERT_EQ(RunCommand("tiff2rgba -c none '" + F("pal1.tif") + "' '" + F("rgba.tif") + "'"), 0);
-  TBitmap Peer, Ours;
-  TIOParamsVals P;
-  ASSERT_TRUE(Load(F("rgba.tif"), Peer));
-  ASSERT_TRUE(Load(F("pal1.tif"), Ours, &P));
-  EXPECT_EQ(Ours.GetPixelFormat(), pf24bit);
-  EXPECT_TRUE(SamePixels(Ours, Peer));
-  // The pixels come out 24-bit while the parameters still report the file's 1-bit depth and
-  // two-entry map.
-  EXPECT_EQ(P.BitsPerSample, 1);
-  EXPECT_EQ(P.ColorMapCount, 2);
+  for (const bool Large : {false, true}) {
+    SCOPED_TRACE(Large ? "large form" : "classic form");
+    WriteFileBytes(F("pal1.tif"), BuildTiff({PalettePage()}, Large));
+    ASSERT_EQ(RunCommand("tiff2rgba -c none '" + F("pal1.tif") + "' '" + F("rgba.tif") + "'"), 0);
+    TBitmap Peer, Ours;
+    TIOParamsVals P;
+    ASSERT_TRUE(Load(F("rgba.tif"), Peer));
+    ASSERT_TRUE(Load(F("pal1.tif"), Ours, &P));
+    EXPECT_EQ(Ours.GetPixelFormat(), pf24bit);
+    EXPECT_TRUE(SamePixels(Ours, Peer));
+    // The pixels come out 24-bit while the parameters still report the file's 1-bit depth and
+    // two-entry map.
+    EXPECT_EQ(P.BitsPerSample, 1);
+    EXPECT_EQ(P.ColorMapCount, 2);
+  }
 }
 
 TEST_F(RealVariants, FirstWritersLzwCodesLeastSignificantBitFirst) {
@@ -436,21 +477,25 @@
   // The last partial byte is flushed with its upper bits zero.
   if (Have) Data.push_back(static_cast<uint8_t>(Acc));
   // The entries describe one 600 x 1 grey row of 8 bits, with compression 5 (LZW), in one strip.
-  WriteFileBytes(F("old.tif"), TinyTiff({{256, 3, {600}},
-                                         {257, 3, {1}},
-                                         {258, 3, {8}},
-                                         {259, 3, {5}},
-                                         {262, 3, {1}},
-                                         {278, 3, {1}}},
-                                        Data));
-  TBitmap Ours, Peer;
-  ASSERT_TRUE(Load(F("old.tif"), Ours));
-  ASSERT_TRUE(
-      PeerToPNM("convert '" + F("old.tif") + "' -depth 8 '" + F("p.ppm") + "'", F("p.ppm"), Peer));
-  EXPECT_TRUE(SamePixels(Ours, Peer));
-  const TRGB* Px = reinterpret_cast<const TRGB*>(Ours.ScanLine(0));
-  // Grey becomes equal RGB channels, so the green channel gives back the sample.
-  EXPECT_EQ(Px[599].g, Row[599]);
+  const TTiffPage Page = {{{256, 3, {600}},
+                           {257, 3, {1}},
+                           {258, 3, {8}},
+                           {259, 3, {5}},
+                           {262, 3, {1}},
+                           {278, 3, {1}}},
+                          Data};
+  for (const bool Large : {false, true}) {
+    SCOPED_TRACE(Large ? "large form" : "classic form");
+    WriteFileBytes(F("old.tif"), BuildTiff({Page}, Large));
+    TBitmap Ours, Peer;
+    ASSERT_TRUE(Load(F("old.tif"), Ours));
+    ASSERT_TRUE(PeerToPNM("convert '" + F("old.tif") + "' -depth 8 '" + F("p.ppm") + "'",
+                          F("p.ppm"), Peer));
+    EXPECT_TRUE(SamePixels(Ours, Peer));
+    const TRGB* Px = reinterpret_cast<const TRGB*>(Ours.ScanLine(0));
+    // Grey becomes equal RGB channels, so the green channel gives back the sample.
+    EXPECT_EQ(Px[599].g, Row[599]);
+  }
 }
 
 TEST_F(RealVariants, EveryFrameInOnePassMatchesReadingByIndex) {
@@ -507,4 +552,49 @@
   }
 }
 
+TEST_F(RealVariants, PagesOfDifferentKindsInOneTiffMatchLibtiff) {
+  // Size, depth and photometric value change from page to page, so nothing of one page may be
+  // carried over to the next. The grey strip has an odd length.
+  const TTiffPage Grey = {{{256, 3, {3}},
+                           {257, 3, {1}},
+                           {258, 3, {8}},
+                           {259, 3, {1}},
+                           {262, 3, {1}},
+                           {278, 3, {1}}},
+                          {0, 90, 255}};
+  const std::vector<TTiffPage> Pages = {LumaChromaPage(), PalettePage(), Grey};
+  const int32_t N = static_cast<int32_t>(Pages.size());
+  for (const bool Large : {false, true}) {
+    SCOPED_TRACE(Large ? "large form" : "classic form");
+    WriteFileBytes(F("mixed.tif"), BuildTiff(Pages, Large));
+    EXPECT_EQ(EnumTIFFIm(F("mixed.tif")), N);
+    // tiff2rgba converts every page, so page I of its output is the reference for page I.
+    ASSERT_EQ(RunCommand("tiff2rgba -c none '" + F("mixed.tif") + "' '" + F("rgba.tif") + "'"), 0);
+    auto Check = [&](const TBitmap& Ours, const TIOParamsVals& P, int32_t I) {
+      TBitmap Peer;
+      EXPECT_TRUE(Load(F("rgba.tif"), Peer, nullptr, I)) << I;
+      EXPECT_TRUE(SamePixels(Ours, Peer)) << I;
+      // Only page 0 is luma and chroma, and only page 1 has one bit per sample.
+      EXPECT_EQ(P.TiffPhotometInterpret == ioTIFF_YCBCR, I == 0) << I;
+      EXPECT_EQ(P.BitsPerSample == 1, I == 1) << I;
+    };
+    for (int32_t K = 0; K < N; ++K) {
+      TBitmap Ours;
+      TIOParamsVals P;
+      ASSERT_TRUE(Load(F("mixed.tif"), Ours, &P, K)) << K;
+      Check(Ours, P, K);
+    }
+    // The same pages through one component in one pass.
+    TBitmap Each;
+    TQuilloIO IO;
+    IO.SetAttachedBitmap(&Each);
+    const int32_t Count = IO.LoadEachImage(F("mixed.tif"), ioTIFF, [&](int32_t I) {
+      Check(Each, IO.IOParams(), I);
+      return true;
+    });
+    EXPECT_EQ(Count, N);
+    EXPECT_FALSE(IO.Aborting);
+  }
+}
+
 }  // namespace
